TDvLogExceptionDialog::PrepareOutput puts the exception report together one Add call at a time. Blank separator lines are scattered among the text lines, and the registry export is copied in by a loop inside a nested branch. The order of the report is hard to read from the code. Please make the function read in the order of the finished report, with the registry part kept apart from the rest. The report must keep exactly the lines it has today, including every blank line and the failure line, because users send these logs for diagnosis.

PrepareOutput sets Caption and then uses OutputLines as a working buffer. It assigns LogLines, adds a blank line if there were any, adds the exception line, adds FExceptionInfoLines behind another blank line, and finally handles the registry export. That last step takes up half of the body: it declares a TDvRegExport, branches on ExportKey, makes three Add calls for a heading between two blank lines, loops over the exported lines, and has an else branch for the failure message.

The awkwardness comes from mixing two list types. The exporter hands out a QStringList, while OutputLines is a TStringList whose AddStrings takes a TStrings, so the exported lines have to be copied one by one. Blank lines need a statement of their own for a similar reason, since Add takes a single text. The function is therefore mostly list handling, and the shape of the report has to be worked out from the sequence of calls.

I want to collect the report in a local QStringList and hand it to OutputLines with SetStrings at the end. QStringList appends both single texts and whole lists with the same operator, so a blank line and the block behind it fit into one expression. The registry part becomes a function in the anonymous namespace that returns its own lines, because it needs nothing from the dialog except the key path. PrepareOutput then has one statement or condition per part of the report, in report order.

A smaller alternative would be a helper that adds a blank line and then a block to OutputLines, skipping empty blocks. It is tempting, but it gives the wrong result for the export. ExportKey also returns true when the key does not exist, and then there are no exported lines. The present code still writes the blank line after the heading in that case, so a helper that skips empty blocks would drop it. For the same reason the new function writes the heading and both blank lines unconditionally once the export succeeds.

Take empty LogLines, empty FExceptionInfoLines, a std::runtime_error("disk full") and a key "Software\Demo" that does not exist. Assuming MessageOf returns the what() text, the present lines give "Exception: disk full", an empty line, "Registry Export Key = Software\Demo" and another empty line. The new lines give the same four entries: the exception line comes from PrepareOutput and the other three from the new function. If LogLines holds "Started", both versions put "Started" and an empty line in front of these four.

The failure case is the other one to keep exact. When ExportKey returns false, the present code adds "Error exporting registry key Software\Demo" directly after the preceding line, without a blank line between them. It also ignores whatever lines the exporter had already written. Returning a list with only the failure line preserves both points, and testing for failure first makes the asymmetry between the two outcomes easier to see.

There is one difference in how OutputLines is filled. Assign works from another TStrings and may carry over more than the texts, such as the object pointers beside the lines, whereas SetStrings receives texts only. The report is written as plain text, so this should not matter to anyone, but any other reader of OutputLines still has to be checked. OutputLines also now receives its content in one step, so an exception thrown while the lines are being collected no longer leaves a half-built report there. The signature and the Caption assignment stay as they are, so callers such as the install window's dialog.Execute(report.Caption, error, report.RegistryKey) need no change.

A test should pin down the complete list of lines, since a search for single texts would miss a lost blank line. The useful cases are LogLines empty and filled, FExceptionInfoLines empty and filled, a key with values, and a missing key with its closing blank line. Calling PrepareOutput twice on the same dialog is also worth covering, because the second report must replace the first. The comment above PrepareOutput should leave the details of the registry part to the new function, and the file should include QStringList directly now that it uses the type by name.

@@ -13,6 +13,7 @@
 #include "util/DvLogReport.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +31,18 @@
 QString LogFolder() {
     const QString documents = rtl::ExistingDocumentsFolder();
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The key under HKEY_CURRENT_USER with its subkeys, below a heading between two blank lines, or the
+// one line saying the export failed. A key without any lines still gets the heading and both blanks.
+QStringList RegistryKeyLines(const QString& registryKey) {
+    TDvRegExport exporter;
+    if (!exporter.ExportKey(HKEY_CURRENT_USER, registryKey, true)) {
+        return {QStringLiteral("Error exporting registry key ") + registryKey};
+    }
+    QStringList lines{QString(), QStringLiteral("Registry Export Key = ") + registryKey, QString()};
+    lines << exporter.Lines();
+    return lines;
 }
 
 }  // namespace
@@ -119,25 +132,15 @@
 
 // The given caption replaces the current one. The output holds the log lines, a blank line if
 // there were any, the exception line, then the extra information lines after a blank line when
-// there are any. It ends with either the exported key from HKEY_CURRENT_USER or a line saying the
-// export failed.
+// there are any. It ends with the RegistryKeyLines of the key, and OutputLines is set once the
+// report is complete.
 void TDvLogExceptionDialog::PrepareOutput(const QString& caption, const std::exception& error,
                                           const QString& registryKey) {
     Caption = caption;
-    OutputLines.Assign(LogLines);
-    if (LogLines.Count() > 0) OutputLines.Add(QString());
-    OutputLines.Add(QStringLiteral("Exception: ") + MessageOf(error));
-    if (FExceptionInfoLines.Count() > 0) {
-        OutputLines.Add(QString());
-        OutputLines.AddStrings(FExceptionInfoLines);
-    }
-    TDvRegExport exporter;
-    if (exporter.ExportKey(HKEY_CURRENT_USER, registryKey, true)) {
-        OutputLines.Add(QString());
-        OutputLines.Add(QStringLiteral("Registry Export Key = ") + registryKey);
-        OutputLines.Add(QString());
-        for (const QString& line : exporter.Lines()) OutputLines.Add(line);
-    } else {
-        OutputLines.Add(QStringLiteral("Error exporting registry key ") + registryKey);
-    }
+    QStringList report = LogLines.ToStringList();
+    if (!report.isEmpty()) report << QString();
+    report << QStringLiteral("Exception: ") + MessageOf(error);
+    if (FExceptionInfoLines.Count() > 0) report << QString() << FExceptionInfoLines.ToStringList();
+    report << RegistryKeyLines(registryKey);
+    OutputLines.SetStrings(report);
 }
